An ASCII STL that has a UTF-8 byte order mark, blanks or a few empty lines in front of "solid" is not recognised as text. It is read as binary, so the user gets garbage facets instead of the model. Editors and scripts easily leave such a short lead-in. These files should load like the same text without it, and diagnostics should still give the line numbers of the file itself. If the text behind the lead-in is broken, reading should fail as for other broken text files. Binary files whose header happens to look like this must still be read as binary.

The decision between text and binary in Read rests on EqualNoCase(head, 4, "soli"), where head holds the first four bytes of the file. Nothing may stand before the word. A file that begins with a line feed and then "solid box" has the head "\nsol", so the comparison fails, the text branch is not taken, and the file presumably goes to the binary reading. The comment above MayBeBinary already says what that leads to: read as binary, a text file gives facets of garbage. A UTF-8 byte order mark has the same effect, because the head is then the three bytes EF BB BF and an "s".

Relaxing this one comparison is not enough for the mark. LineReader keeps the whole file in m_data and hands out lines from there, so the first word of the first line would be the mark glued to "solid", and the text reading would probably reject that as an unknown word. Blank lines raise a subtler point. Next lifts the 255-character limit only when lineNumber is 1, because that line carries the model's name. With an empty line above it, the name line would be number 2, and a long name would be cut, with its rest taken for a line of its own.

I therefore want a single definition of the lead-in, SkipLeadIn, which passes an optional mark and then any blanks. Both the detection and LineReader use it. The LineReader constructor removes the lead-in from m_data and starts lineNumber at the number of line feeds it removed. Next then asks whether m_pos is 0 instead of whether lineNumber is 1. For a file without a lead-in the two conditions mean the same, since every line handed out moves m_pos forward by at least one character.

The alternative is to leave the blank lines in m_data and teach Next to remember whether it has already seen a line with content. That needs one more piece of state, and the mark would still need its own treatment. Dropping the lead-in without counting its line feeds would be shorter still, but every line number in a diagnostic would then be too small. With "\n\nsolid box" the count starts at 2, so the "solid" line is number 3, as an editor shows it.

The risk lies on the binary side. A binary header may consist of blanks followed by "solid", and today such a file does not enter the text branch. If it did, the text reading might skip through it without an error and leave an empty model. So I accept "solid" behind a lead-in only when MayBeBinary says no, that is, when the file length does not match the facet count and the file holds no zero byte. Files that start directly with "solid" keep their present path: text first, binary after a failure. MayBeBinary is now also asked before a text reading, so its comment has to say so.

SolidAfterLeadIn looks at the first 256 bytes only. That is ample for a mark and a few empty lines, and it keeps the check cheap for large binary files, most of which fail it at once. MayBeBinary, which may scan the whole file, runs only after "solid" has been found. A file of nothing but blanks contains no "solid" and goes where it goes today. The helper moves the stream, but the text branch reopens the file, and the head has already been read from the same stream, so the binary reading probably seeks for itself; that is worth checking.

Callers will notice one more difference. A broken text behind a lead-in now enters the text branch, so Read should report an error for it instead of returning garbage facets. I consider that correct, because the same text without the lead-in is already treated that way.

The tests in stl_read_test.cpp already write a box as ASCII, so they can put the mark, a line feed, or both in front of it and expect the same triangles and bounds as for the plain file. One case should place a name line longer than 255 characters below an empty line. Another should give a binary file a header of two blanks and "solid" and expect its facets unchanged.

@@ -23,10 +23,22 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p, const char* end);
+
+// Passes what may stand before the "solid" of a text file: a UTF-8 byte order
+// mark, then blanks and empty lines.
+const char* SkipLeadIn(const char* p, const char* end)
+{
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    return SkipBlanks(p, end);
+}
+
 // Lines are handed out as fgets with a 256-byte buffer would: at most 255
 // characters, the line feed included when it fits. The first line of a text
 // is handed out whole: exporters write the model's name there, sometimes at
-// length, and its rest must not be taken for a line of its own.
+// length, and its rest must not be taken for a line of its own. A lead-in
+// before that line is not handed out, but its line feeds count in lineNumber.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file)
@@ -41,6 +53,11 @@
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             m_data.append(chunk, n);
+
+        const char* data = m_data.data();
+        const char* text = SkipLeadIn(data, data + m_data.size());
+        lineNumber = static_cast<unsigned long>(std::count(data, text, '\n'));
+        m_data.erase(0, static_cast<size_t>(text - data));
     }
 
     bool Next(const char*& begin, const char*& end)
@@ -51,7 +68,7 @@
         const char* start = m_data.data() + m_pos;
         const size_t left = m_data.size() - m_pos;
         size_t limit = std::min<size_t>(255, left);
-        if (lineNumber == 1) {
+        if (m_pos == 0) {
             const void* firstEnd = std::memchr(start, '\n', left);
             const size_t length = firstEnd ? static_cast<size_t>(static_cast<const char*>(firstEnd) - start) : left;
             // A zero byte is no text: a binary header that starts with "solid"
@@ -141,8 +158,21 @@
 
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// After the text reading failed: whether the file can be a binary STL whose
-// header starts with "solid". Such a file is exactly as long as its facet
+// Whether "solid" follows a lead-in within the first bytes of the file. Moves
+// the file position.
+bool SolidAfterLeadIn(std::FILE* file)
+{
+    char head[256];
+    std::rewind(file);
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    const char* end = head + got;
+    const char* p = SkipLeadIn(head, end);
+    return p != head && end - p >= 5 && EqualNoCase(p, 5, "solid");
+}
+
+// Whether the file can be a binary STL whose header starts with "solid". Asked
+// after the text reading failed, and before it when "solid" follows a lead-in.
+// Such a file is exactly as long as its facet
 // count says, or holds bytes no text has (a facet count or a coordinate with a
 // zero byte). Read as binary, a text file would give facets of garbage.
 bool MayBeBinary(const std::string& filename)
@@ -220,7 +250,11 @@
 
         // Text files start with "solid", in any case. A binary file whose header
         // happens to start so is read as binary after the text reading fails.
-        if (EqualNoCase(head, 4, "soli") && !forceBinary) {
+        // "solid" after a byte order mark or blanks means text only where the
+        // file cannot be binary.
+        const bool isText = !forceBinary && (EqualNoCase(head, 4, "soli") ||
+                                             (SolidAfterLeadIn(file) && !MayBeBinary(filename)));
+        if (isText) {
             std::fclose(file);
             file = OpenRegularFile(filename);
             bool error = true;
